When the disk refuses a write (a full volume, a quota), DbfTable usually reports success. A record change returns as done although its bytes never reached the .dbf file, and create() can put an incomplete file in the place of a good table. A refused record change should fail with the usual "No se puede escribir" message, and a refused append should not stay in the file's record count. Refusals met in endBulk() or close() should leave that message in lastError(). A failed create() should leave the existing file where it is, so that users do not lose data silently.

The weakness is in how success is decided. writeRecord treats the answer of DBFWriteTuple as the whole truth, and then, outside a bulk load, returns whatever writeHeaderCount says. writeHeaderCount calls DBFUpdateHeader, clears headerStale_ and returns true unconditionally. It has no failure path at all.

That matters because DBFWriteTuple is not the moment when bytes reach the disk. shapelib holds the current record in its own buffer and writes it out when another record is needed, or when the header is updated or the file is closed. Beneath that, the hooks use stdio, so even a complete fwrite may only have filled a buffer. A refusal by the disk therefore tends to show up in fseek, fflush or fclose, after DBFWriteTuple has already answered yes.

The hooks do return those results to shapelib, but DBFUpdateHeader and DBFClose give this code nothing to inspect. tShapeError keeps the last message that shapelib reports, yet it is not a reliable signal here, because an ignored flush result need not produce any message. The hooks are the one place through which every write, seek, flush and close must pass, so that is where I want to notice a refusal.

I use a thread-local flag, tDiskRefused, next to the two thread-local values already there. hookWrite sets it on a short count, and hookSeek, hookFlush and hookClose set it on a nonzero result. The seek belongs in the set because moving away from unwritten bytes makes stdio write them first. An operation clears the flag, calls shapelib, and reads the flag afterwards. shapelib calls the hooks synchronously on the calling thread, so tables used on different threads do not disturb each other. A flag inside the table object would be the other option, but the hooks receive only an SAFile and cannot reach the object.

I considered calling ferror on the stream instead. The error indicator is sticky, so one refused write would make every later successful write look refused until somebody cleared it. A flag cleared for each operation describes just that operation.

Take a table with ten records on a full volume, where an append outside a bulk load needs a new disk block. Under the present lines DBFWriteTuple accepts record 10 into its buffer, DBFUpdateHeader fails to store it without telling anyone, and writeRecord returns true. The user then sees an eleventh row that does not exist on the disk. With the new lines the flag is set during DBFUpdateHeader, flushTable returns false, and writeRecord returns false with "No se puede escribir en la tabla".

Reporting alone is not enough in that example. By then shapelib counts eleven records, and the header occupies bytes that already exist, so the header write may well succeed when the record write did not. The header would promise a row that the file lacks, and the next open would probably refuse the whole table as truncated. So takeBack sets nRecords, a public member of shapelib's DBFInfo, back to the earlier count of ten and updates the header again.

For a record that is already in the file, the count is right but the content is in doubt. writeRecord therefore keeps the old bytes before it overwrites them, and takeBack hands them to DBFWriteTuple again. I take them from DBFReadTuple rather than encoding the old values, because the raw bytes restore the row exactly as it was. shapelib has to load that record before overwriting it anyway, so this should cost little beyond a copy. The callers of writeRecord probably undo their change in memory when it fails, and with this the file follows suit. It remains a best effort, since a disk that refuses everything will refuse the repair as well.

The early refusals in writeRecord, for a table that is closed, read-only or cut, must keep coming first. Nothing has been written at that point, so there is nothing to take back and possibly no handle. The new code starts only after those checks.

In a bulk load the refusal can surface later than the record that caused it. If the buffered bytes of one record fail while the next is being written, the next one is reported as failed. I accept that, because the load does learn that the disk refused something, and flushing after every record would defeat the purpose of beginBulk. I do not try to work out which earlier rows were lost.

endBulk returns nothing, and the import code calls it that way, so its signature stays. When the final flush is refused, writeHeaderCount now stores the message, which lastError() returns, and leaves headerStale_ set so that a later change or another bulk end tries again. close is also void, so it does the same: if changes were still pending and closing meets a refusal, the message is stored. I limit this to pending changes, because a problem while closing an unchanged table loses no data.

create has the same blind spot with a worse result. It builds the table under a temporary name precisely so that a failure never leaves half a table, but it ignores how DBFClose went, and shapelib writes the new header during that close. It also removes path_ before the build begins, so any failure already costs the old table. I clear the flag before the build, check it after DBFClose, and rename only when nothing was refused.

std::filesystem::rename replaces an existing file, so the early removal of path_ is unnecessary and the old table survives until the new one is complete. The .mdx and .MDX files go after the rename, since they must not disappear when the old table stays. The price is that the old and the new file exist side by side for a moment. An empty table is only a header and its field descriptors, so the extra space is small. The failure message stays the same.

A test needs a disk that refuses on demand. On a POSIX system a file size limit with its signal ignored does this without a special volume. It should pin down that an append past the limit returns -1, that liveCount() is unchanged, and that after the limit is lifted the file opens with its earlier record count. A second case should lower the limit below the size of the new header, call create() on an existing table, and check that it returns false and that the old file still opens with its rows. A third should let a small bulk load hit the limit at endBulk() and look for the message in lastError().

@@ -31,6 +31,9 @@
 thread_local std::string tExactPath;
 // Holds the last error message shapelib reported on this thread; makeHooks clears it.
 thread_local std::string tShapeError;
+// Set by the file hooks when a write, seek, flush or close fails on this thread. shapelib does not pass
+// all of these failures on, so code that changes a file clears the flag first and reads it afterwards.
+thread_local bool tDiskRefused = false;
 
 // The suffix is compared as given against the lowered name, so it must be written in lower case:
 // "X.CPG" matches ".cpg".
@@ -52,14 +55,27 @@
     return std::fread(p, size, n, reinterpret_cast<FILE*>(f));
 }
 SAOffset hookWrite(void* p, SAOffset size, SAOffset n, SAFile f) {
-    return std::fwrite(p, size, n, reinterpret_cast<FILE*>(f));
-}
+    const size_t done = std::fwrite(p, size, n, reinterpret_cast<FILE*>(f));
+    if (size > 0 && done != n) tDiskRefused = true;
+    return done;
+}
+// A seek first sends the buffered bytes to the disk, so it can fail on behalf of an earlier write.
 SAOffset hookSeek(SAFile f, SAOffset offset, int whence) {
-    return static_cast<SAOffset>(std::fseek(reinterpret_cast<FILE*>(f), static_cast<long>(offset), whence));
+    const int res = std::fseek(reinterpret_cast<FILE*>(f), static_cast<long>(offset), whence);
+    if (res != 0) tDiskRefused = true;
+    return static_cast<SAOffset>(res);
 }
 SAOffset hookTell(SAFile f) { return static_cast<SAOffset>(std::ftell(reinterpret_cast<FILE*>(f))); }
-int hookFlush(SAFile f) { return std::fflush(reinterpret_cast<FILE*>(f)); }
-int hookClose(SAFile f) { return std::fclose(reinterpret_cast<FILE*>(f)); }
+int hookFlush(SAFile f) {
+    const int res = std::fflush(reinterpret_cast<FILE*>(f));
+    if (res != 0) tDiskRefused = true;
+    return res;
+}
+int hookClose(SAFile f) {
+    const int res = std::fclose(reinterpret_cast<FILE*>(f));
+    if (res != 0) tDiskRefused = true;
+    return res;
+}
 // Answers success without deleting anything.
 int hookRemove(const char*) { return 0; }
 void hookError(const char* message) { tShapeError = message ? message : ""; }
@@ -86,6 +102,28 @@
 
 DBFHandle H(void* h) { return static_cast<DBFHandle>(h); }
 
+std::string cannotWrite(const std::string& name, const std::filesystem::path& path) {
+    return w("No se puede escribir en la tabla ") + name + " (" + path.string() + ").";
+}
+
+// Sends the record shapelib still holds and the header to the disk. DBFUpdateHeader gives no answer,
+// so the hooks' flag tells whether everything was accepted.
+bool flushTable(DBFHandle h) {
+    tDiskRefused = false;
+    DBFUpdateHeader(h);
+    return !tDiskRefused;
+}
+
+// Undoes a refused record as far as the disk allows. A record that was in the file gets its old bytes
+// back; an appended one leaves the count, or the header would promise a row the file lacks.
+void takeBack(DBFHandle h, int rec, int count, std::string& before) {
+    if (rec < count)
+        DBFWriteTuple(h, rec, before.data());
+    else
+        h->nRecords = count;
+    DBFUpdateHeader(h);
+}
+
 // Every numeric type is written as an N field; width and decimals tell them apart when the file is
 // read back.
 char nativeType(const FieldDef& f) { return f.isNumeric() ? 'N' : 'C'; }
@@ -179,18 +217,14 @@
     return false;
 }
 
-// Removal errors are ignored through ec, since a target that is not there is no fault. create()
-// ends in open(), so the fields, offsets and record length in use afterwards come from the new
-// file.
+// An existing file stays in place until the new one is complete, so a failed creation does not lose
+// it. create() ends in open(), so the fields, offsets and record length in use afterwards come from
+// the new file.
 bool DbfTable::create() {
     close();
     std::error_code ec;
-    std::filesystem::remove(path_, ec);
-    auto mdx = path_;
-    // replace_extension changes mdx itself, so the second call turns .mdx into .MDX. Both
-    // spellings are tried for file systems that tell case apart.
-    std::filesystem::remove(mdx.replace_extension(".mdx"), ec);
-    std::filesystem::remove(mdx.replace_extension(".MDX"), ec);
+    // Cleared once for the whole build, since a refusal at any step spoils the new file.
+    tDiskRefused = false;
 
     // Built under a temporary name and renamed over the target, so a failure never leaves half a table.
     auto tmp = path_;
@@ -208,12 +242,20 @@
         }
     }
     DBFClose(h);
-    // The target was removed above, so the rename puts the new file in its place.
-    std::filesystem::rename(tmp, path_, ec);
-    if (ec) {
+    // shapelib writes the header while closing, so only now is it known whether the disk took it all.
+    // The rename replaces an existing target.
+    if (!tDiskRefused) std::filesystem::rename(tmp, path_, ec);
+    if (tDiskRefused || ec) {
         std::filesystem::remove(tmp, ec);
         return failWith(w("No se puede crear la tabla ") + name_ + " (" + path_.string() + ").");
     }
+    // An index of the old file is of no use to the new one. Removal errors are ignored through ec,
+    // since an index that is not there is no fault.
+    auto mdx = path_;
+    // replace_extension changes mdx itself, so the second call turns .mdx into .MDX. Both
+    // spellings are tried for file systems that tell case apart.
+    std::filesystem::remove(mdx.replace_extension(".mdx"), ec);
+    std::filesystem::remove(mdx.replace_extension(".MDX"), ec);
     return open();
 }
 
@@ -342,12 +384,16 @@
 }
 
 // Returns at once when nothing is open. It clears headerStale_, so a later endBulk writes nothing
-// for this handle.
+// for this handle. Changes still pending are written by DBFClose; if the disk refuses them, the
+// message is left in lastError().
 void DbfTable::close() {
     if (!handle_) return;
+    const bool pending = headerStale_;
+    tDiskRefused = false;
     DBFClose(H(handle_));
     handle_ = nullptr;
     headerStale_ = false;
+    if (pending && tDiskRefused) failWith(cannotWrite(name_, path_));
 }
 
 // create() reopens with open()'s default, for writing, so a table that was open read-only is
@@ -417,23 +463,36 @@
     // row that was never read.
     if (cut_) return failWith(w("La tabla ") + name_ + w(" tiene más filas de las que caben y no se puede cambiar."));
     std::string raw = encode(records_[static_cast<size_t>(rec)]);
-    if (!DBFWriteTuple(H(handle_), rec, raw.data()))
-        return failWith(w("No se puede escribir en la tabla ") + name_ + " (" + path_.string() + ").");
-    headerStale_ = true;
+    DBFHandle h = H(handle_);
+    // The count and the old bytes of the record are kept, so that a refused write can be taken back.
+    const int count = DBFGetRecordCount(h);
+    std::string before;
+    tDiskRefused = false;
+    if (rec < count) {
+        const char* old = DBFReadTuple(h, rec);
+        if (!old) return failWith(cannotWrite(name_, path_));
+        before.assign(old, static_cast<size_t>(recordLength_));
+    }
+    // During a bulk load the refusal seen here may concern bytes buffered for an earlier record.
+    const bool taken = DBFWriteTuple(h, rec, raw.data()) && !tDiskRefused;
+    if (taken) headerStale_ = true;
     // Outside a bulk load, the header's record count is rewritten after every record.
-    if (bulk_ == 0) return writeHeaderCount();
-    return true;
-}
-
+    if (taken && (bulk_ > 0 || writeHeaderCount())) return true;
+    takeBack(h, rec, count, before);
+    return failWith(cannotWrite(name_, path_));
+}
+
+// After a refusal headerStale_ stays set, so the next call tries again.
 bool DbfTable::writeHeaderCount() {
     if (!handle_ || !headerStale_) return true;
-    DBFUpdateHeader(H(handle_));
+    if (!flushTable(H(handle_))) return failWith(cannotWrite(name_, path_));
     headerStale_ = false;
     return true;
 }
 
-// Nested bulk loads are counted, and the header is written when the outermost one ends. An endBulk
-// without a matching beginBulk does nothing.
+// Nested bulk loads are counted, and the header is written when the outermost one ends. If the disk
+// refuses it, the message is left in lastError(). An endBulk without a matching beginBulk does
+// nothing.
 void DbfTable::endBulk() {
     if (bulk_ > 0 && --bulk_ == 0) writeHeaderCount();
 }
